The photo colour checks can only confirm a photo whose four quarters land on the map's four quarters. A photo stretched over the map regardless of its georeferencing gives that same result. Please also cover georeferenced photos that reach beyond the DEM and are not centred on it, so that colours landing on the wrong ground make the tests fail.

expect_quarters probes one cell in the middle of each map quarter and ties each probe to a fixed photo quarter: 0 in the north-west, 1 in the north-east, 2 in the south-west and 3 in the south-east. It therefore accepts only a map on which all four quarters of the photo appear in their own corners. A photo stretched over the whole map with its geotransform ignored produces exactly that picture, so the helper cannot tell correct placement from stretching.

The cure is a photo of which the DEM sees only a part, and the helper has to be told which part. I give expect_quarters a second parameter, seen, which lists the photo quarter expected at each of the four probes and defaults to 0, 1, 2, 3. The existing call expect_quarters(s) keeps its meaning, and the probe positions and the tolerance of 6 stay the same. A separate checking function would repeat the probe positions and the south-to-north row order, which is easy to get wrong twice.

The new test uses a 120 x 90 DEM and a 400 x 300 photo. Both have the fixture's 30 m pixels, so the photo reaches past the DEM on every side. The photo's quarters meet at column 200, row 150. In the "east" case the DEM's north-west corner lies at photo column 210, row 105, so the DEM covers columns 210 to 329 and rows 105 to 194. That is entirely east of the meeting point and evenly split across row 150, so the probes should read 1, 1, 3, 3. In the "south" case the corner lies at column 140, row 160. The DEM then covers columns 140 to 259 and rows 160 to 249, and the expected quarters are 2, 3, 2, 3.

Take the north-west probe in the "east" case. Correct placement puts it near photo column 240, in quarter 1, whereas a stretched photo shows quarter 0 there. With the fixed expectations the helper would want quarter 0 and so reject the correct map; with seen it wants quarter 1 and rejects the stretched one. The "south" case does the same for rows: its north-west probe should show quarter 2, and a stretched photo again shows quarter 0. Having one case per axis also exposes a mistake in the sign of the row step, because gt[5] is negative and the photo's origin must lie north of the DEM's.

I keep two quarters in view in each case instead of one, so every map still contains a colour boundary and a uniformly coloured map cannot pass. The DEM centre falls on that boundary, which leaves the probes a quarter of the map away from any blending that resampling may cause. I also pass --no-pads, because a pad could probably recolour a probed cell and that has nothing to do with placement. The expectations rest on voxel-import placing a georeferenced photo by its geotransform, which is probably what it does already, so the program itself should need no change.

@@ -68,12 +68,14 @@
 }
 
 // The colour of map cell (x, y) is the photo's quarter there: map rows count
-// from the south, the photo's rows from the north.
-void expect_quarters(const scene &s)
+// from the south, the photo's rows from the north. `seen` names the photo's
+// quarter expected in the map's north-west, north-east, south-west and
+// south-east; by default the photo's quarters are the map's.
+void expect_quarters(const scene &s, const std::vector<int> &seen = {0, 1, 2, 3})
 {
     struct { int x, y, q; } probes[] = {
-        {s.width / 4, s.height * 3 / 4, 0}, {s.width * 3 / 4, s.height * 3 / 4, 1},
-        {s.width / 4, s.height / 4, 2}, {s.width * 3 / 4, s.height / 4, 3},
+        {s.width / 4, s.height * 3 / 4, seen[0]}, {s.width * 3 / 4, s.height * 3 / 4, seen[1]},
+        {s.width / 4, s.height / 4, seen[2]}, {s.width * 3 / 4, s.height / 4, seen[3]},
     };
     for (auto &p : probes) {
         SCOPED_TRACE(testing::Message() << "cell " << p.x << ", " << p.y);
@@ -128,6 +130,33 @@
     }
 }
 
+TEST_F(Colour, PhotoReachingBeyondTheDemLandsOnItsOwnGround)
+{
+    // Photos larger than the DEM and not centred on it: the map shows the two
+    // quarters that lie over the DEM, not the whole photo stretched to fit.
+    raster dem;
+    dem.width = 120;
+    dem.height = 90;
+    dem.value = [](int i, int j, int) { return double(i * j); };
+    fs::path input = dir / "dem.tif";
+    ASSERT_TRUE(write_raster(input, dem));
+    // The photo's column and row at the DEM's north-west corner; the photo's
+    // quarters meet at column 200, row 150.
+    struct { const char *name; int column, row; std::vector<int> seen; } cases[] = {
+        {"east", 210, 105, {1, 1, 3, 3}}, {"south", 140, 160, {2, 3, 2, 3}}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        raster photo = quarters(400, 300, true);
+        photo.gt[0] = dem.gt[0] - photo.gt[1] * c.column;
+        photo.gt[3] = dem.gt[3] - photo.gt[5] * c.row;
+        fs::path image = dir / (std::string(c.name) + ".tif");
+        ASSERT_TRUE(write_raster(image, photo));
+        scene s;
+        ASSERT_TRUE(import(input, c.name, {"--wrap", "none", "--no-pads", "--colour", image.string()}, &s));
+        expect_quarters(s, c.seen);
+    }
+}
+
 TEST_F(Colour, DitheringIsOffUnlessAsked)
 {
     // A smooth gradient of more than 256 colours: without dithering a row of
